On Linux, a process without root gets nothing about the fans from this driver. Asking for the type and size of a fan speed key such as "F0Ac", or for its value, ends in the refusal to move the key window. Yet the `applesmc` driver also shows those speeds in per-fan files that any user may read.

Key info and reads for the actual, minimum, maximum and target speed of the first ten fans should work without root, in whole revolutions. Monitoring should not need root. Root's answers, other keys and writes must stay as they are.

Both keyInfo and readValue get their key from keys_ and pass any refusal straight on with key.error(). AppleSmcKeys reaches a key by storing an index in "key_at_index", and only root may do that. For an ordinary user the attempt therefore fails before any property of the key is known, and the caller probably receives kSmcNotPrivileged, 0xE00002C1. I infer that code from the constant's name; how refusalForSmcError maps a denied write still has to be checked.

For most keys that is unavoidable, because the window is the only way to them. Fan speeds are different: the kernel driver has a separate file per fan and speed, counted from 1, and these files are readable by everyone. AppleSmcFans already writes "F0Mn" through fan1_min and "F0Tg" through fan1_output. The actual and maximum speeds, "F0Ac" and "F0Mx", have fan1_input and fan1_max in the same scheme. There is also a precedent for avoiding the window, since AppleSmcKeys answers "#KEY" from "key_count" so that counting does not take root.

I want the files as a fallback and not as the first choice. The window gives the controller's own bytes, including the two fraction bits of type "fpe2", while the files show whole revolutions. If the files came first, root would lose precision that it has today. So keyInfo and readValue keep asking keys_ first, and the speed file is consulted only when that attempt fails with exactly kSmcNotPrivileged. A missing key, an input/output error or a successful answer passes through untouched.

Both requests need the fallback, not just the read. readValue refuses any request whose dataSize differs from the key's size, so a client normally asks for key info first to learn that size. If only reads worked without root, such a client would still stop at the first step. One helper that takes the attempt from keys_ and either returns it or replaces it serves both functions, and it keeps the rule about when to fall back in one place.

The mapping from key to file is a small table of key endings and file endings. A code qualifies when its first character is 'F', its second is a digit and its last two are "Ac", "Mn", "Mx" or "Tg". The digit counts fans from 0 and the file names count from 1, so "F0Ac" leads to fan1_input and "F9Tg" to fan10_output. Computing the digit by unsigned subtraction makes characters below '0' wrap to large numbers, so a single comparison with 9 rejects everything that is not a digit. I leave "FS! " out, because its value combines a bit from every fan and is not a speed.

The answer must look like the one the window would give. That means type "fpe2", which is 0x66706532, a size of 2, and a big-endian value with the revolutions shifted left by two bits. Fourteen bits remain for whole revolutions, so the largest speed that fits is 0x3FFF, or 16383. A larger number cannot be represented, and wrapping it would report a false speed, so in that case the original refusal stands.

Take "F0Ac", code 0x46304163, asked by a user without root while fan1_input holds "2000" and a newline. Today keyInfo returns the refusal and the caller learns neither type nor size. With the fallback it returns type 0x66706532 and size 2. A read with dataSize 2, which today is refused as well, then gives the bytes 0x1F and 0x40, because 2000 times 4 is 8000, or 0x1F40. A read with dataSize 4 gets kSizeMismatch, since the existing comparison applies to the substituted key too.

For root the same fan may be turning at 2000.25 revolutions, which the window reports as 0x1F41, and that remains root's answer. A key such as "TC0P" does not begin with 'F', so an ordinary user still gets the present refusal for it. If "F1Tg" is asked and fan2_output holds 16384, the number exceeds 16383 and the refusal also stays.

Parsing is deliberately strict. AppleSmcAttributes::read returns the whole content including the final newline, so I accept a decimal number followed by exactly that newline. An empty file, trailing text or a negative number is not taken for a speed. A file that is missing or cannot be read counts as no speed as well, and the caller then sees why the window was refused and not a secondary error from the fallback.

writeValue keeps using keys_.keyInfo directly. The speed files can be written only by root, who can move the window too, so a fallback there would win nothing and could change which refusal an unprivileged writer receives. I note that beside the call, because the difference from keyInfo would otherwise look like an oversight. The comment on the copy in readValue also has to change: it explains the fit by the limit in AppleSmcKeys alone, and the value can now also be the two bytes from a speed file.

I prefer to keep all this in free functions in an unnamed namespace. They need only the attributes, the key's code and the attempt from keys_, so the class declaration can stay as it is. Moving the fallback into AppleSmcKeys would be possible, but writeValue asks that class for key info as well, so writes would then be affected unless they were told apart.

A test can pass its own AppleSmcAttributes to the second constructor, one that answers writes to "key_at_index" with POSIX error 13. It should pin key info and the bytes 0x1F 0x40 for "F0Ac", each of the four endings with its file, and fan 10 as the last one. It should also cover 16383 against 16384, a missing file, malformed text, and a key that is no fan speed. Another case should let the window work and check that the fraction bits survive. Any existing check that expects a refusal for a fan speed without root has to be looked at first.

@@ -4,9 +4,75 @@
 #include "host/linux/AppleSmcDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrell::host {
+
+namespace {
+
+/// How the key of a fan speed ends, and the file that shows the same speed.
+struct SpeedFile {
+  std::string_view keyEnding;
+  std::string_view fileEnding;
+};
+constexpr std::array<SpeedFile, 4> kSpeedFiles{{
+    {"Ac", "_input"},
+    {"Mn", "_min"},
+    {"Mx", "_max"},
+    {"Tg", "_output"},
+}};
+
+constexpr std::uint32_t kSpeedType = 0x66706532;  // "fpe2": the lowest two bits are a fraction
+constexpr unsigned kMaximumSpeed = 0x3FFF;        // what the other 14 bits hold
+
+/// "fan1_input" for "F0Ac": keys count the fans from 0, files from 1. Nothing for any other key.
+std::optional<std::string> speedAttribute(std::uint32_t code) {
+  // A character below '0' wraps around to a large number.
+  const unsigned fan = ((code >> 16) & 0xFF) - '0';
+  if ((code >> 24) != 'F' || fan > 9) return std::nullopt;
+  const char ending[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  const auto file =
+      std::ranges::find(kSpeedFiles, std::string_view(ending, 2), &SpeedFile::keyEnding);
+  if (file == kSpeedFiles.end()) return std::nullopt;
+  return "fan" + std::to_string(fan + 1) + std::string(file->fileEnding);
+}
+
+/// A fan speed in the form of its key, but in whole revolutions, from the file that any user may
+/// read. Nothing where the key is no fan speed, or the file gives none that the type can hold.
+std::optional<AppleSmcKeys::Key> speedFromFile(const AppleSmcAttributes& attributes,
+                                               std::uint32_t code) {
+  const auto name = speedAttribute(code);
+  if (!name) return std::nullopt;
+  const auto text = attributes.read(*name);
+  if (!text) return std::nullopt;
+  unsigned speed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, status] = std::from_chars(text->data(), end, speed);
+  if (status != std::errc{} || std::string_view(rest, end) != "\n") return std::nullopt;
+  if (speed > kMaximumSpeed) return std::nullopt;
+  return AppleSmcKeys::Key{
+      .type = kSpeedType,
+      .size = 2,
+      .value = {static_cast<std::uint8_t>(speed >> 6), static_cast<std::uint8_t>(speed << 2)}};
+}
+
+/// What the window gave, unless this process may not move it and a file shows the key's speed. The
+/// window comes first because only it gives the fraction.
+SmcAttempt<AppleSmcKeys::Key> orSpeedFromFile(SmcAttempt<AppleSmcKeys::Key> key,
+                                              const AppleSmcAttributes& attributes,
+                                              std::uint32_t code) {
+  if (key || key.error().returnCode != kSmcNotPrivileged) return key;
+  if (auto speed = speedFromFile(attributes, code)) return std::move(*speed);
+  return key;
+}
+
+}  // namespace
 
 /// There is nothing to hold open between calls: each opens the files that it needs.
 class AppleSmcDriver::Connection final : public SmcConnection {
@@ -81,7 +147,7 @@
 }
 
 SmcRefusal AppleSmcDriver::keyInfo(const SmcRecord& request, SmcRecord& answer) {
-  const auto key = keys_.keyInfo(request.key);
+  const auto key = orSpeedFromFile(keys_.keyInfo(request.key), *attributes_, request.key);
   if (!key) return key.error();
   answer.keyInfo.dataSize = key->size;
   answer.keyInfo.dataType = key->type;
@@ -89,16 +155,19 @@
 }
 
 SmcRefusal AppleSmcDriver::readValue(const SmcRecord& request, SmcRecord& answer) {
-  const auto key = keys_.keyWithValue(request.key);
+  const auto key = orSpeedFromFile(keys_.keyWithValue(request.key), *attributes_, request.key);
   if (!key) return key.error();
   // The caller's stated size must match the key's exactly; a larger one is refused too.
   if (request.keyInfo.dataSize != key->size) return {.result = smc_result::kSizeMismatch};
-  // Fits, since AppleSmcKeys refuses to read a value longer than a record's bytes.
+  // Fits, since AppleSmcKeys refuses to read a value longer than a record's bytes, and a speed from
+  // a file has two.
   std::ranges::copy(key->value, answer.bytes.begin());
   return {};
 }
 
 SmcRefusal AppleSmcDriver::writeValue(const SmcRecord& request) {
+  // The speed files are no substitute for the window here: only root may write them, and root may
+  // move the window too.
   // Only the key's type and size are read here; the present value is fetched later, and only for
   // the manual bits.
   const auto key = keys_.keyInfo(request.key);
